When a single-instance request cannot connect, sendToInstancePipe returns false with `*connected` false and no reason, so a pipe that stays busy or refuses the client looks exactly like nobody listening. Give the caller a readable reason for those failures and for a name that cannot be converted. Nobody listening is ordinary and should stay without a reason. Return values and `*connected` must not change.

sendToInstancePipe receives an `error` pointer, but its two earliest exits do not use it. A name that win::utf8ToWide rejects returns false with no text, and so does a null handle from openClient. In the second case the cause is already at hand: openClient stores the Win32 code through `lastError`, sendToInstancePipe holds it in `code`, and then it is dropped. The caller sees `*connected` false either way and cannot tell an absent server from one that exists but cannot be reached.

openClient returns nullptr in two situations: the last error is something other than ERROR_PIPE_BUSY, or it is ERROR_PIPE_BUSY and the deadline has passed. So the code that comes back is enough to separate the cases, and openClient itself can stay as it is. I put the translation into a small function next to it, connectFailure, which takes the code and the timeout. ERROR_FILE_NOT_FOUND gives an empty string, ERROR_PIPE_BUSY gives a sentence with the time allowed, and any other code goes through win::systemErrorText. Passing every code straight to win::systemErrorText would be shorter, but it would also produce a reason for the ordinary case in which no instance is running yet. It would not say how long the client had waited, either.

Take a timeout of 500 and a pipe whose instances are all in use until the deadline. At present the function returns false, `*connected` is false and `*error` keeps whatever it held. With the new code the first two results are the same, and `*error` reads "the single-instance channel had no free connection within 500 ms". If nobody has created the pipe, the code is ERROR_FILE_NOT_FOUND, connectFailure returns an empty string and `*error` is left untouched, as it is now.

A negative timeout should not appear in the message as a negative number, so connectFailure reports it as 0 ms. A name that cannot be converted gets "invalid pipe name". A null `error` is still allowed, because every text goes through setError. I do not set `*connected` on any of these paths: it is already false there, and a caller probably relies on it to decide whether it should start listening itself. The InstancePipe wrapper passes `error` straight through, so its callers receive the new reasons without any change there.

The existing test that sends "show" to a name without a listener passes no `error`, so its expectations are unaffected. A new test should pass a non-empty string in that situation and check that it survives. A second one should create a pipe limited to one instance, occupy it with a client, and check that a further send returns false with `*connected` false and a reason that contains the timeout. A third can send to a name that is not valid UTF-8 and expect "invalid pipe name".

@@ -84,6 +84,21 @@
         if (*lastError != ERROR_PIPE_BUSY || now >= end)
             return nullptr;
         WaitNamedPipeW(name.c_str(), DWORD(end - now));
+    }
+}
+
+// Why openClient gave nothing, from its last error; empty when nobody listens, which is the
+// ordinary state before a first start and no failure.
+std::string connectFailure(DWORD code, int timeoutMs)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return std::string();
+    case ERROR_PIPE_BUSY:
+        return "the single-instance channel had no free connection within "
+            + std::to_string(timeoutMs > 0 ? timeoutMs : 0) + " ms";
+    default:
+        return "cannot connect to the single-instance channel: " + win::systemErrorText(code);
     }
 }
 
@@ -268,12 +283,19 @@
     if (connected)
         *connected = false;
     const std::optional<std::wstring> wideName = win::utf8ToWide(name);
-    if (!wideName)
-        return false;
+    if (!wideName) {
+        setError(error, "invalid pipe name");
+        return false;
+    }
     DWORD code = ERROR_SUCCESS;
     HANDLE pipe = openClient(*wideName, connectTimeoutMs, &code);
-    if (!pipe)
-        return false;
+    if (!pipe) {
+        // A pipe that exists but cannot be reached comes with a reason; an absent one does not.
+        const std::string reason = connectFailure(code, connectTimeoutMs);
+        if (!reason.empty())
+            setError(error, reason);
+        return false;
+    }
     if (connected)
         *connected = true;
     if (!serverIsThisAccount(pipe)) {
